In the replay recorder, `HandleMessage` mixes two jobs: deciding which messages matter and copying their fields into a `ReplayInput`. The key, scroll, focus and cursor cases each set the frame and the kind by hand. A new input kind has to repeat that, and forgetting the frame would silently put the input at frame 0.

Please separate the building of recorded inputs from the dispatch, with the frame stamp written once, and give the comparison that skips an unchanged cursor a name of its own. Recordings must come out exactly as they do today.

`HandleMessage` has a `case` per message kind, and four of those cases build a `ReplayInput` in place. The key, scroll and focus cases declare a local `input`, set `frame` and `kind`, copy what the message carries and push the result onto `replay.input`. The cursor case does the same to the member `cursor`, but sets `cursorPending` instead of pushing. The actual decisions, such as ignoring every trigger except `trigger::WindowFocus`, are hard to pick out between the field assignments.

The repetition also carries a risk. `ReplayInput` gives `frame` a default of 0 and `kind` a default of `Kind::Key`, so a case that forgets either assignment still compiles and still stores something plausible. A forgotten frame would make playback deliver the input at the start of the recording. None of the present cases makes this mistake, so there is no wrong result to correct. What I want is that the next kind of input cannot easily introduce it.

My solution is a set of small free functions in an unnamed namespace. `StampedInput` takes the frame and the kind and returns an otherwise default `ReplayInput`. `KeyInput`, `ScrollInput`, `FocusInput` and `CursorInput` each start from it and copy only the fields that their message carries. The key, scroll and focus cases then each read as a condition followed by one action.

I considered making these private member functions, but they need nothing from the recorder except the frame number, and members would have to be declared in the class. Passing `frame` as an argument keeps the conversion independent of the recorder's state and leaves the class interface alone. A single function that switches on the message type would not help either, because the cursor is handled differently from the rest: it is held back until its camera offsets have arrived, while the others are stored at once.

C++20 designated initializers would be shorter, and `ReplayInput` is an aggregate, so they would work. However, each kind fills only a few of the fields, and some compilers warn about the ones left out, depending on the flags. They would also leave `frame` and `kind` repeated in every builder, which is the repetition I want to remove. Plain assignment after `StampedInput` matches the way the code is already written.

Take a press of key 65 with action 1, mods 0 and `debug` false while `frame` is 12. Today the key case stores an input with frame 12, `Kind::Key`, key 65, action 1, mods 0 and `debug` false, and leaves `value`, `focused` and `offsets` at their defaults. With the builders, `StampedInput(12, ReplayInput::Kind::Key)` supplies the first two fields and `KeyInput` supplies the other four, so the stored value compares equal. It is also appended at the same moment, so the order within `replay.input` stays as it is.

The cursor needs the most care, because `cursor` is a member that is reused from one report to the next. The present code assigns `ReplayInput{}` first, which clears the offsets gathered for the previous report. `CursorInput` returns a newly built object, so assigning its result to `cursor` clears them in the same way. `FlushCursor` must still run before that assignment, otherwise a pending report would be overwritten before it is stored. I therefore keep the call where it is.

The message lifetimes are safe as well. `MessageScroll` and `MessageCursorPosition` hold references to their vectors, and a message lives only as long as its delivery. The builders copy the vector into `value` before they return, just as the current assignments do, so a recorded input never refers back to the sender's data.

The second part is the check in `FlushCursor`. It compares `value` and `offsets` but leaves out `frame`, and that omission matters: comparing whole `ReplayInput` objects with their own `==` would find a difference in every frame and store every cursor. I move the two comparisons into `SameCursor` and state there that the frame does not count. `hasLastCursor` stays in `FlushCursor`, because whether a stored cursor exists is a question about the recorder and not about two inputs.

For example, suppose the last stored cursor has frame 4, value (1.5, 2) and one offset of (0, 0) for the empty camera name. A pending cursor with frame 5 and the same value and offset returns early, both today and through `SameCursor`. If the main camera has moved so that the offset is (0.5, 0), the comparison fails in both versions and the cursor is stored, even though its position did not change.

Since the result must not change, tests should pin down the recorded data and not the helpers. A useful one sends a key, a scroll, a focus trigger and a cursor with one offset after a second `Update`, calls `Finish`, and compares `replay.input` with four complete expected inputs, all stamped with frame 1 when the replay starts empty. Full comparison also catches a field set by mistake. A second test repeats an identical cursor in the next frame and expects no further entry, then changes only an offset and expects one. The existing playback test already calls `Finish` and should pass untouched.

@@ -14,6 +14,51 @@
 #include "engine/MessageTrigger.h"
 #include "engine/TriggerNames.h"
 
+namespace {
+
+/// A fresh input of `kind` that arrived in `frame`. Every builder below starts from it, so that
+/// none leaves the frame at its default of 0.
+ReplayInput StampedInput(int frame, ReplayInput::Kind kind) {
+    ReplayInput input;
+    input.frame = frame;
+    input.kind = kind;
+    return input;
+}
+
+ReplayInput KeyInput(int frame, const MessageKey& message) {
+    ReplayInput input = StampedInput(frame, ReplayInput::Kind::Key);
+    input.key = message.key;
+    input.action = message.action;
+    input.mods = message.mods;
+    input.debug = message.debug;
+    return input;
+}
+
+ReplayInput ScrollInput(int frame, const MessageScroll& message) {
+    ReplayInput input = StampedInput(frame, ReplayInput::Kind::Scroll);
+    input.value = message.offset;
+    return input;
+}
+
+ReplayInput FocusInput(int frame, const MessageTrigger& message) {
+    ReplayInput input = StampedInput(frame, ReplayInput::Kind::Focus);
+    input.focused = message.value;
+    return input;
+}
+
+ReplayInput CursorInput(int frame, const MessageCursorPosition& message) {
+    ReplayInput input = StampedInput(frame, ReplayInput::Kind::Cursor);
+    input.value = message.position;
+    return input;
+}
+
+/// Whether two cursors have equal position and offsets; the frames they arrived in do not count.
+bool SameCursor(const ReplayInput& a, const ReplayInput& b) {
+    return a.value == b.value && a.offsets == b.offsets;
+}
+
+}  // namespace
+
 ManagerReplayRecorder::ManagerReplayRecorder(Replay& replay) : replay(replay) {}
 
 bool ManagerReplayRecorder::HandleMessage(const Message& message) {
@@ -27,43 +72,25 @@
             return false;
         case MessageId::Key:
             if (auto* key = MessageAs<MessageKey>(message)) {
-                ReplayInput input;
-                input.frame = frame;
-                input.kind = ReplayInput::Kind::Key;
-                input.key = key->key;
-                input.action = key->action;
-                input.mods = key->mods;
-                input.debug = key->debug;
-                replay.input.push_back(input);
+                replay.input.push_back(KeyInput(frame, *key));
             }
             return false;
         case MessageId::Scroll:
             if (auto* scroll = MessageAs<MessageScroll>(message)) {
-                ReplayInput input;
-                input.frame = frame;
-                input.kind = ReplayInput::Kind::Scroll;
-                input.value = scroll->offset;
-                replay.input.push_back(input);
+                replay.input.push_back(ScrollInput(frame, *scroll));
             }
             return false;
         case MessageId::Trigger: {
             auto& trigger = static_cast<const MessageTrigger&>(message);
             if (trigger.name != trigger::WindowFocus) return false;
-            ReplayInput input;
-            input.frame = frame;
-            input.kind = ReplayInput::Kind::Focus;
-            input.focused = trigger.value;
-            replay.input.push_back(input);
+            replay.input.push_back(FocusInput(frame, trigger));
             return false;
         }
         case MessageId::CursorPosition:
             if (auto* position = MessageAs<MessageCursorPosition>(message)) {
                 // A new cursor report begins; its camera offsets follow.
                 FlushCursor();
-                cursor = ReplayInput{};
-                cursor.frame = frame;
-                cursor.kind = ReplayInput::Kind::Cursor;
-                cursor.value = position->position;
+                cursor = CursorInput(frame, *position);
                 cursorPending = true;
             }
             return false;
@@ -90,9 +117,7 @@
     cursorPending = false;
     // A cursor whose position and offsets all equal the last stored one adds nothing. The player
     // resends its latest cursor every frame, so playback does not change.
-    if (hasLastCursor && cursor.value == lastCursor.value && cursor.offsets == lastCursor.offsets) {
-        return;
-    }
+    if (hasLastCursor && SameCursor(cursor, lastCursor)) return;
     replay.input.push_back(cursor);
     lastCursor = cursor;
     hasLastCursor = true;
